The UITabContainer tests record how many times a page is told that it is shown, but not which page came when. A container that told the pages in the wrong order could still leave the same totals. Validity changes have the same gap: a count says that something changed, not which page reported it, nor in what order several listeners hear it. Please make the tests check the identity and order of both kinds of notification. Include returning to an earlier page, ignored indices, and a listener that has been removed. Existing checks must stay as they are.

CountingTab reduces every showed() call to an increment of showedCalls. The number belongs to one page and carries no position relative to the other pages. The fixture likewise keeps a single int, changes, for everything that reaches onTabChanged. Both values answer "how often", and neither can answer "which page" or "in what order". For a wizard the order matters, because showed() is documented as being called just before the page is displayed.

A concrete sequence shows the loss. Suppose a test shows indices 0, 2, 1 and 0. With the present counters, page a ends at 2, and pages b and c end at 1 each. The sequence 0, 1, 2, 0 gives exactly the same three numbers. A container that told b where it should have told c, and then c where it should have told b, would therefore satisfy any check made on the totals at the end.

The remedy is to let the pages write to one shared sequence. I introduce Journal, an alias for std::vector<std::string>, and CountingTab appends its component name to it in showed(). For the sequence 0, 2, 1, 0 the journal then reads a, c, b, a, while 0, 1, 2, 0 would read a, b, c, a. The two cases become different values, and one comparison covers both the identity and the order of the calls.

An alternative is to check each page's showedCalls after every single showTab call. That would work with what exists, but it takes three checks per step and spreads one expectation over a dozen lines. It would also miss two calls made in the wrong order within one step. A single expected sequence is shorter and states the intent directly.

I also consider storing page pointers instead of names. Pointers are unambiguous, but a failed comparison would print addresses, and the person reading the failure would have to work out which page each one is. The fixture already gives its pages the distinct names a, b and c, so names are enough. I convert them with toStdString(), because the test framework prints a vector of std::string in readable form.

The journal is an optional constructor argument of CountingTab that defaults to nullptr. A page built with just a theme, a data object and a name therefore still compiles and only counts. The increment of showedCalls stays unconditional and comes first, so any check that reads the counter gets the value it gets today. Only the append depends on the pointer.

Lifetime needs a moment of thought, since the pages hold a raw pointer to the journal. The container takes ownership of the pages, so they live as long as it does. I declare showedOrder before container in the fixture, which means that it is destroyed after the container and its pages. No page can then hold a dangling pointer, even if a later change to the pages made them write during teardown.

Validity needs a separate recorder, because the interesting party there is the listener rather than the page. UITab::Listener receives the page as an argument, and nothing in a counter of onTabChanged calls can show whether that argument is right. RecordingListener writes its own name and the page's name, joined by a colon, to a journal. An entry such as extra:c says at once who heard the change and who reported it.

Two recorders with different names can share one journal, and that makes the listener order testable. The header of UITab promises that notifyValidityChanged() tells the most recently registered listener first. With first registered before second on a page named p, one validity change must give second:p and then first:p. A pair of counters would show 1 and 1 for either order, so the promise could be broken without any count changing.

The removal case belongs in the same test. After second is removed and the journal is cleared, another validity change must leave just first:p. This pins down that removeListener() takes away the right listener and leaves the other one registered. The listeners are declared before the page, so the page is destroyed first and never refers to a listener that no longer exists.

The fixture needs its own validity test, because there the container is also listening. I show page a, set changes back to zero, and register one extra listener on a and c but not on b. Flipping c, a and b in that order must give extra:c and extra:a, while changes reaches 3. The absence of b proves that a listener hears just the pages it registered with, and the 3 proves that the extra listener does not displace the container. The extra listener is a local that dies before the fixture's pages, so the test removes it from both at the end.

That same test can also confirm that a validity change is not mistaken for displaying a page. showedOrder must still hold the single entry a after the three changes. It costs one line, and it separates the two kinds of notification that this work is about.

Ignored requests are the remaining edge case for showed(). Showing index 1, then 1 again, then 7 and then -1 must leave the journal at just b, since the fixture has three pages and the header says that showing the page already shown does nothing. Returning to a page after leaving it is the opposite case and must produce a new entry. The sequence 0, 2, 1, 0 covers that, and I check there that showedCalls for page a is 2 and changes is 4, so the counters and the journal are held against each other.

One thing I deliberately leave unasserted is how showed() and onTabChanged are ordered within a single showTab call, because the headers do not promise it. The expectations I do write rest on documented behaviour and on the fact that each page switch reports one change. The comment at the top describes CountingTab and the fixture, so it has to mention the journal and the recording listener as well. It also says that the last test is the heading snapshot, so the new tests go in front of that one. The file uses std::vector already, and I include the vector and string headers directly now that Journal depends on both.

@@ -2,26 +2,41 @@
  * Checks that UITabContainer keeps its pages out of the component tree until one is shown. showTab
  * swaps that single child page, and repeated or out-of-range indices are ignored. A page's
  * validity change reaches onTabChanged even when the page is hidden, and each page keeps its step
- * flags. CountingTab counts showed calls and lets a test flip its validity. The fixture adds three
- * such pages, a, b and c. The last test snapshots a blank UITab to check where the heading is
- * painted.
+ * flags. CountingTab counts showed calls, lets a test flip its validity and can write its name to a
+ * journal on each showed call. The fixture adds three such pages, a, b and c, which share one
+ * journal, so a test can check which pages were told and in what order. RecordingListener keeps the
+ * same kind of record for validity changes. The last test snapshots a blank UITab to check where the
+ * heading is painted.
  */
 #include <gtest/gtest.h>
 
 #include "ui/UITabContainer.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
+// Notifications in the order in which they arrived.
+using Journal = std::vector<std::string>;
+
 class CountingTab final : public UITab
 {
 public:
-    CountingTab (Theme& t, Data& d, const juce::String& name)
-        : UITab (name, t, d, name)
+    // A page without a journal only counts its showed calls.
+    CountingTab (Theme& t, Data& d, const juce::String& name, Journal* j = nullptr)
+        : UITab (name, t, d, name), journal (j)
     {
     }
 
     bool isValid() override { return valid; }
-    void showed() override { ++showedCalls; }
+
+    void showed() override
+    {
+        ++showedCalls;
+        if (journal != nullptr)
+            journal->push_back (getName().toStdString());
+    }
 
     void setValid (bool v)
     {
@@ -33,6 +48,23 @@
 
     bool valid = true;
     int showedCalls = 0;
+    Journal* journal = nullptr;
+};
+
+// Writes "listener:page" to its journal for every validity change it hears of.
+class RecordingListener final : public UITab::Listener
+{
+public:
+    RecordingListener (Journal& j, const std::string& n) : journal (j), listenerName (n) {}
+
+    void validityChanged (UITab* page) override
+    {
+        journal.push_back (listenerName + ":" + page->getName().toStdString());
+    }
+
+private:
+    Journal& journal;
+    std::string listenerName;
 };
 
 struct ContainerFixture : ::testing::Test
@@ -43,7 +75,7 @@
         for (auto name : { "a", "b", "c" })
         {
             // The pointers kept in pages are used only to inspect each page's parent and counters.
-            auto* tab = new CountingTab (theme, data, name);
+            auto* tab = new CountingTab (theme, data, name, &showedOrder);
             pages.push_back (tab);
             container.addTab (tab, false, false);
         }
@@ -64,6 +96,8 @@
 
     Theme theme{ "Default" };
     Data data;
+    // Declared before the container, so that it outlives the pages that write to it.
+    Journal showedOrder;
     UITabContainer container{ "uiTabContainer", theme, data };
     std::vector<CountingTab*> pages;
     int changes = 0;
@@ -127,6 +161,70 @@
     EXPECT_TRUE (tab->isInstallStep);
     EXPECT_TRUE (tab->isFinalStep);
     EXPECT_FALSE (pages[0]->isInstallStep);
+}
+
+TEST_F (ContainerFixture, PagesAreToldInTheOrderInWhichTheyAreShown)
+{
+    EXPECT_TRUE (showedOrder.empty());
+
+    for (int index : { 0, 2, 1, 0 })
+        container.showTab (index);
+
+    // The first page is told again when the wizard returns to it.
+    EXPECT_EQ (showedOrder, (Journal{ "a", "c", "b", "a" }));
+    EXPECT_EQ (pages[0]->showedCalls, 2);
+    EXPECT_EQ (changes, 4);
+}
+
+TEST_F (ContainerFixture, IgnoredIndicesTellNoPage)
+{
+    for (int index : { 1, 1, 7, -1 })
+        container.showTab (index);
+
+    EXPECT_EQ (showedOrder, (Journal{ "b" }));
+}
+
+TEST_F (ContainerFixture, AnotherListenerHearsWhichPageChangedBesidesTheContainer)
+{
+    container.showTab (0);
+    changes = 0;
+
+    Journal heard;
+    RecordingListener listener (heard, "extra");
+    pages[0]->addListener (&listener);
+    pages[2]->addListener (&listener);
+
+    for (int index : { 2, 0, 1 })
+        pages[(size_t) index]->setValid (false);
+
+    // Page b has no extra listener, but the container hears all three pages.
+    EXPECT_EQ (heard, (Journal{ "extra:c", "extra:a" }));
+    EXPECT_EQ (changes, 3);
+    EXPECT_EQ (showedOrder, (Journal{ "a" }));
+
+    // The fixture's pages outlive this listener.
+    pages[0]->removeListener (&listener);
+    pages[2]->removeListener (&listener);
+}
+
+TEST (UITab, ListenersAreToldMostRecentlyRegisteredFirst)
+{
+    Theme theme{ "Default" };
+    Data data;
+    Journal heard;
+    RecordingListener first (heard, "first");
+    RecordingListener second (heard, "second");
+    CountingTab page (theme, data, "p");
+    page.addListener (&first);
+    page.addListener (&second);
+
+    page.setValid (false);
+    EXPECT_EQ (heard, (Journal{ "second:p", "first:p" }));
+
+    heard.clear();
+    page.removeListener (&second);
+    page.setValid (true);
+    EXPECT_EQ (heard, (Journal{ "first:p" }));
 }
 
 TEST (UITab, HeadingIsDrawnInTheSamePlaceOnEveryPage)
